When the checker prints no findings section, the healthy-run and wide-run generator tests die on an out_of_range exception. Nothing shows what the checker printed, and the expectations that follow never run. A first line without a newline is shown as empty, and a wrong sample file or a repeated first block dumps raw binary into the failure message. Make these failures readable: show the checker's actual output, say where the sample file differs from the shipped one, and keep binary data out. What passes or fails must stay the same, and the new failure behaviour should itself be tested.

The generator tests cut the checker's report with `checked.out.substr(checked.out.find("\nFindings\n"))`. That is fine while the heading is there. If it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any start position past the end of the string. So the test fails with a message about `basic_string::substr` rather than about the checker. This happens exactly when the checker misbehaves, which is when the message matters most.

Take a checker that ends on a signal before it prints anything, so `checked.out` is empty. Under the present lines of the healthy-run test, the first-line expectation fails, and the next one throws. The expectations on `checked.err` and `checked.status` directly below it never run, although they would name the cause. `runProgram` also kills a child that is still running after two minutes, so a report that is empty or cut short is a realistic input. With the new lines, the same empty report is compared as an empty string, the expectation fails normally, and the `err` and `status` expectations still run.

The first-line expectation has a quieter form of the same mistake. It computes `checked.out.find('\n') + 1`, and when there is no newline, `npos + 1` wraps around to 0. For an output of `abc` without a newline, the present line compares an empty string, so the failure claims that nothing was printed. I want it to compare `abc`. Nothing throws here, but the message is misleading.

I could put an `ASSERT_NE(..., npos)` in front of each `substr`. That stops the exception, but it still leaves the test body before the `err` and `status` expectations, and it prints two position numbers instead of the report. Two small functions fit better: `firstLine` and `fromFindings`, each of which returns the whole report when its marker is missing. The comparison then fails by itself and shows the text that was really printed.

Returning the whole report must not let a bad report pass. For `fromFindings`, both expected texts start with the line break and the heading, so a report without that heading cannot equal them. For `firstLine`, the expected text ends in a newline, so a report without any newline cannot equal it either. When the markers are present, both functions return the same substring as the present expressions, so no verdict changes.

The binary comparisons are unreadable on failure for a different reason. `EXPECT_EQ` on two `fileBytes` results makes GoogleTest print both files escaped and in full, and try a line-by-line difference on data that has no real lines. The `EXPECT_NE` on the first 65536 bytes prints two identical blocks, when the only useful fact is which earlier run has the same block. The streamed text about `other` already says that, but it comes after all those bytes.

For the shipped file I use a `testing::AssertionResult` function, `sameBytes`, which gives the offset up to which the files agree and both sizes. `std::mismatch` with both end iterators handles files of different lengths. If the generator makes `abcd` and the shipped file holds `abxd`, the message is "the same up to offset 2, of 4 bytes made and 4 shipped". If it makes only `ab` and `abcd` is shipped, the offset is again 2, but the sizes 2 and 4 show that the file is cut short. For the blocks, `std::string::compare` over the same 65536 bytes is enough: a failure prints two zeros and then the existing text.

`compare` clamps its counts to the string length just as `substr` does, so a file shorter than 65536 bytes is still compared by what it has. A nonzero result means exactly that the two prefixes differ, which is what the present expectation asks. The call creates no temporary copies either, though that is only a side benefit.

The wide-run test needs two more details. Its status expectation shows only the number, so I stream `checked.err` after it, because no neighbouring line looks at standard error there. I do not add an expectation that `err` is empty, since that would be a new requirement on the checker rather than a better message. The search for the `Modules` line compares positions, so its failure would print `npos` twice, and streaming `checked.out` there makes it useful.

These paths run only when something else is broken, so the ordinary tests would never exercise them. I therefore pin them down directly with short strings: a report with and without a newline, a report with and without the heading, and an empty report for both functions. For `sameBytes` I cover equal bytes, a changed byte and a shortened file, including the exact messages. The functions and their tests can stay in this file's unnamed namespace, because the shared support header does not have to know about them. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // the generator's healthy runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,11 +14,53 @@
 
 namespace {
 
+/// The first line of `report` with its newline; all of it if it has none.
+std::string firstLine(const std::string &report) {
+  const std::size_t end = report.find('\n');
+  return end == std::string::npos ? report : report.substr(0, end + 1);
+}
+
+/// `report` from the line break before its heading "Findings" to the end; all
+/// of it if it has no such heading, so that a failure shows what was printed.
+std::string fromFindings(const std::string &report) {
+  const std::size_t start = report.find("\nFindings\n");
+  return start == std::string::npos ? report : report.substr(start);
+}
+
+/// Whether the bytes made are the bytes shipped. A failure says where they
+/// part, and does not print them: they are binary, and many.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &shipped) {
+  if (made == shipped)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  return testing::AssertionFailure() << "the same up to offset " << (parted.first - made.begin()) << ", of "
+                                     << made.size() << " bytes made and " << shipped.size() << " shipped";
+}
+
+TEST(SampleHelpers, KeepAReportWithoutItsMarks) {
+  EXPECT_EQ(firstLine("a\nb\n"), "a\n");
+  EXPECT_EQ(firstLine("a"), "a");
+  EXPECT_EQ(firstLine(""), "");
+  EXPECT_EQ(fromFindings("a\n\nFindings\n  none\n"), "\nFindings\n  none\n");
+  EXPECT_EQ(fromFindings("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(fromFindings(""), "");
+}
+
+TEST(SampleHelpers, SayWhereBytesPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = sameBytes("abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the same up to offset 2, of 4 bytes made and 4 shipped");
+  const testing::AssertionResult cutShort = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the same up to offset 2, of 2 bytes made and 4 shipped");
+}
+
 TEST(Sample, GeneratorRemakesTheShippedFile) {
   TempDir dir;
   const ProgramResult made = runProgram({.path = OXELGEN_PATH, .argv0 = "oxelgen", .args = {"sample", dir.path() + "/run.dat"}});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(fileBytes(dir.path() + "/run.dat"), fileBytes(SAMPLE_DIR "/run.dat"));
+  EXPECT_TRUE(sameBytes(fileBytes(dir.path() + "/run.dat"), fileBytes(SAMPLE_DIR "/run.dat")));
 }
 
 // Both are made from the project's root, as the README's first command runs.
@@ -49,14 +93,13 @@
     const ProgramResult generated = runProgram({.path = OXELGEN_PATH, .argv0 = "oxelgen", .args = args});
     ASSERT_EQ(generated.status, 0) << generated.err;
     const ProgramResult checked = runProgram({.args = {"--check", "--threads=3", "-f", path}});
-    EXPECT_EQ(checked.out.substr(0, checked.out.find('\n') + 1), path + ": sound: no problems, no notes\n");
-    EXPECT_EQ(checked.out.substr(checked.out.find("\nFindings\n")),
-              "\nFindings\n  none\n\n" + path + ": sound: no problems, no notes\n");
+    EXPECT_EQ(firstLine(checked.out), path + ": sound: no problems, no notes\n");
+    EXPECT_EQ(fromFindings(checked.out), "\nFindings\n  none\n\n" + path + ": sound: no problems, no notes\n");
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.status, 0);
     made.push_back(fileBytes(path));
     for (std::size_t other = 0; other + 1 < made.size(); ++other)
-      EXPECT_NE(made[other].substr(0, 65536), made.back().substr(0, 65536)) << "the same first block as run " << other;
+      EXPECT_NE(made[other].compare(0, 65536, made.back(), 0, 65536), 0) << "the same first block as run " << other;
   }
 }
 
@@ -69,9 +112,9 @@
       runProgram({.path = OXELGEN_PATH, .argv0 = "oxelgen", .args = {"wide", dir.path() + "/wide.dat", "8"}});
   ASSERT_EQ(generated.status, 0) << generated.err;
   const ProgramResult checked = runProgram({.args = {"--check", "-f", "wide.dat"}, .workDir = dir.path()});
-  EXPECT_EQ(checked.status, 2);
-  EXPECT_NE(checked.out.find("\nModules: 64 with items, 0-63\n"), std::string::npos);
-  EXPECT_EQ(checked.out.substr(checked.out.find("\nFindings\n")), R"(
+  EXPECT_EQ(checked.status, 2) << checked.err;
+  EXPECT_NE(checked.out.find("\nModules: 64 with items, 0-63\n"), std::string::npos) << checked.out;
+  EXPECT_EQ(fromFindings(checked.out), R"(
 Findings
   problem  bad item                                 3
            block 2, item 101, offset 0x10338
